The act library tests mostly pass ordinary argument values to the bindings. Add cases for the edges: a required argument left out or nil, a wrong type ahead of valid arguments, an explicit zero, set numbers that do not fit in 8 bits, an explicit false ground flag, and roll angles of zero, below zero and half a turn. Also cover values that leave a node with nothing to do, and trigger keys that do not begin with "B". A regression at these edges would let a faulty action script misbehave unnoticed. The bindings' behaviour must stay as it is.

The table of refused calls ends with act.animation and act.shake rows, and each row is a script paired with the message its failure logs. act.shake(1, 2) covers a missing third argument and act.shake('1', 2, 3) a wrong first one, but that pairing is not carried through for the bindings whose nodes matter most during play. I want a row for the simplest mistake an author makes, which is calling act.effect, act.hit, act.se, act.look, act.lookatk or act.extension_wait with empty brackets.

In those six calls the first argument is the one that is required, so leaving it out gives one possible message, position 1. That matters, because a call that breaks several arguments at once would also test the order in which a binding reads them, and I do not want to fix that order here. For the same reason each row about a wrong type has exactly one wrong argument: act.managed_effect(1, '2', 3) must yield "Failedl:managed_effect 2", and act.managed_effect('1', 2, 3) must name position 1.

Nil deserves its own rows. In Lua a misspelt variable reads as nil, so act.effect(nil) and act.setbool('a', nil) are what a typing error looks like to the binding. The second is the more telling one, since a lenient truth test would take nil for false and store it silently. Passing nil for an optional argument is a different question, whether it counts as left out or as wrong, and I leave it alone because I have no firm ground for either answer.

The storage test ends with act.extension_wait(-12) at index 12, so further calls can follow without shifting any index already in use. I prefer extending that script to building a second definition, because the checks are of the same sort: a call, its index and the stored fields. The new calls take indices 13 to 16.

act.effect(1, 1, 0, false, 0) passes zeros where leaving the arguments out would probably store -1. If a binding treated zero as absent, frames and spread would come back as something other than 0, and no check on an omitted argument would notice. The false for attach is explicit for the same reason.

The set of a hit is kept in 8 bits, and the two new values sit just past the ends of that range. For act.hit('slash', 256) the low 8 bits are all clear, so set is 0. For act.hit('slash', -1) they are all ones, so set is 255. A binding that clamped would give 255 for the first and 0 for the second, so the pair tells the two behaviours apart. act.look(-0.9) does similar work for fractions: cutting toward zero gives 0, while rounding down gives -1, which would be a different anchor.

In the setpos table the nearby rows have a source name with the number 5 in the flag's place, or with true followed by an extra argument, and both expect ground to be false. Neither passes false itself. A binding that looked only at whether a boolean is present, and not at its value, would satisfy them and still put the position on the ground for an author who wrote false. One row for the offset form and one for the source form close that hole, with the offset and the source name checked alongside.

The rollpos table has one turned row, 90 degrees taking (0, 1, 5) to (5, 1, 0). That pins the direction of a quarter turn but says nothing about sign handling or about zero. With the same offset, -90 must give (-5, 1, 0), 180 must give (0, 1, -5) and 0 must leave (0, 1, 5) alone. The height stays 1 in all three. The loop compares coordinates with a tolerance of 1e-5, and I keep the angles to half a turn or less so that the rounding of sine and cosine in single precision stays well inside it.

The last gap is in performing such values. An action node reports itself finished when its effect number is 0, its sound number is -1, its name is empty or its trigger has no frames left. The bindings accept all of these, so an author can write them, and the sequence should drop them in the first frame without stepping them. The existing check ending in vars->count("t") watches a single trigger; I want the whole group together, including a window of 0.9 frames, which is cut to 0, and one of -3.

That test needs something to outlive the group, so that the action is still listed and its sequence can be counted. An effect of 5 frames placed last does this, and its spawn also proves that the finished nodes ahead of it do not hold up the rest. I register a hit under the empty name at set 0 as well. Without it, an empty hit list could simply mean that the lookup failed; with it, a hit node stepped by mistake would probably find that entry and create a hit.

Trigger keys need a separate performance, because there the window is open and the key is what decides. The contract is that keys beginning with "B" react to button 0x20 and others never fire. I run three triggers of 5 frames in one action with the press already made: 'B' must set its variable, while 'xB' and the empty key must not. The 'B' trigger is the control that makes the two absences mean something, and 'xB' rules out a search for the letter anywhere in the key.

These are tests alone, so no production behaviour moves and nothing in an action file changes meaning. The one thing still to be checked by a run is that the pad press is seen in the same frame by a trigger with frames left, which the control asserts directly.

@@ -178,6 +178,24 @@
         {"act.animation(3)", "Failedl:animation 1"},
         {"act.shake(1, 2)", "Failedl:shake 3"},
         {"act.shake('1', 2, 3)", "Failedl:shake 1"},
+        // A required argument that is left out or nil is refused like one of a wrong type.
+        {"act.effect()", "Failedl:effect 1"},
+        {"act.effect(nil)", "Failedl:effect 1"},
+        {"act.hit()", "Failedl:hit 1"},
+        {"act.se()", "Failedl:se 1"},
+        {"act.look()", "Failedl:look 1"},
+        {"act.lookatk()", "Failedl:lookatk 1"},
+        {"act.extension_wait()", "Failedl:extension_wait 1"},
+        {"act.setbool('a', nil)", "Failedl:setbool 2"},
+        // One wrong argument is named at its own position though the others are right.
+        {"act.setbool(1, true)", "Failedl:setbool 1"},
+        {"act.trigger(1, 'n', 10)", "Failedl:trigger 1"},
+        {"act.managed_effect('1', 2, 3)", "Failedl:managed_effect 1"},
+        {"act.managed_effect(1, '2', 3)", "Failedl:managed_effect 2"},
+        {"act.managed_hit(1, 1, 30)", "Failedl:managed_hit 1"},
+        {"act.managed_hit('a', '1', 30)", "Failedl:managed_hit 2"},
+        {"act.setpos(1, -2)", "Failedl:setpos 1"},
+        {"act.rollpos('a', '1', 0, 0, 5)", "Failedl:rollpos 2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ThrownBy(c.script), c.error) << c.script;
@@ -215,7 +233,11 @@
                           "act.trigger('Bx', 'pressed', 10.8)\n"
                           "act.look(-2.5)\n"
                           "act.lookatk(257.9)\n"
-                          "act.extension_wait(-12)\n")));
+                          "act.extension_wait(-12)\n"
+                          "act.effect(1, 1, 0, false, 0)\n"
+                          "act.hit('slash', 256)\n"
+                          "act.hit('slash', -1)\n"
+                          "act.look(-0.9)\n")));
     auto& plain = Prototype<thv::CActEffect>(acml, 0);
     EXPECT_EQ(plain.effect, 12);
     EXPECT_EQ(plain.scale, 1.0f);
@@ -259,6 +281,16 @@
     // 257.9 is first cut to 257 and then to its low 8 bits, which leaves 1.
     EXPECT_EQ(Prototype<thv::CActLookAtk>(acml, 11).mode, 1);
     EXPECT_EQ(Prototype<thv::CActExtensionWait>(acml, 12).frames, -12);
+    // Zeros that are given are stored as zeros, not taken for arguments left out.
+    auto& zeros = Prototype<thv::CActEffect>(acml, 13);
+    EXPECT_EQ(zeros.frames, 0);
+    EXPECT_FALSE(zeros.attach);
+    EXPECT_EQ(zeros.spread, 0.0f);
+    // The set is cut to its low 8 bits and not clamped: 256 leaves 0 and -1 leaves 255.
+    EXPECT_EQ(Prototype<thv::CActHit>(acml, 14).set, 0);
+    EXPECT_EQ(Prototype<thv::CActHit>(acml, 15).set, 255);
+    // Rounding down would give -1 here.
+    EXPECT_EQ(Prototype<thv::CActLook>(acml, 16).anchor, 0);
 }
 
 TEST_F(ActLibrary, SetPosAndRollPosForms)
@@ -285,6 +317,9 @@
         {"act.setpos('p', -2, 'src', true)", {0, 0, 0}, true, "src"},
         {"act.setpos('p', -2, 'src', 5)", {0, 0, 0}, false, "src"},
         {"act.setpos('p', -2, 'src', true, 1)", {0, 0, 0}, false, "src"},
+        // The value of the flag counts, not just its presence.
+        {"act.setpos('p', -2, 1, 2, 3, false)", {1, 2, 3}, false, ""},
+        {"act.setpos('p', -2, 'src', false)", {0, 0, 0}, false, "src"},
     };
     for (const Case& c : cases) {
         CAcml acml(Doc(Action(c.call)));
@@ -309,6 +344,10 @@
         {"act.rollpos('r', -2, 0, 0, 5, false)", {0, 0, 5}, false},
         {"act.rollpos('r', -2, 0, 1, 5, false, 90)", {5, 1, 0}, false},
         {"act.rollpos('r', -2, 0, 0, 5, true, 90, 8)", {0, 0, 5}, true},
+        // An angle of 0 turns nothing, and a negative one turns the other way.
+        {"act.rollpos('r', -2, 0, 1, 5, false, 0)", {0, 1, 5}, false},
+        {"act.rollpos('r', -2, 0, 1, 5, false, -90)", {-5, 1, 0}, false},
+        {"act.rollpos('r', -2, 0, 1, 5, true, 180)", {0, 1, -5}, true},
     };
     for (const Roll& r : rolls) {
         CAcml acml(Doc(Action(r.call)));
@@ -422,4 +461,44 @@
     EXPECT_EQ(vars->count("t"), 0u);
 }
 
+TEST_F(ActLibrary, NodesWithNothingToDoAreDroppedInTheirFirstFrameWithoutActing)
+{
+    // The bindings accept all of these values, but the first six nodes are done before they start.
+    // The window of 0.9 frames is cut to 0. The last effect keeps the action in the list.
+    CAcml acml(Doc(Action("act.effect(0) act.se(-1) act.se('') act.hit('')\n"
+                          "act.trigger('B', 'cut', 0.9) act.trigger('B', 'below', -3)\n"
+                          "act.effect(3, 1, 5)",
+                          "ref=\"-2\"")));
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_FALSE(Prototype<thv::CAction>(acml, i).IsAlive()) << i;
+    EXPECT_TRUE(Prototype<thv::CAction>(acml, 6).IsAlive());
+    // With an entry under the empty name, a missing hit cannot be put down to a failed lookup.
+    performer->AddHit("", 0, false);
+    thv::ActionVariablesRef vars = Perform(acml);
+    performer->PressPad(0x20);
+    Frames(1);
+    auto& running = static_cast<thv::CActNode&>(*performer->GetActionList().GetRunning().front());
+    EXPECT_EQ(running.GetSequence().size(), 1u);
+    ASSERT_EQ(performer->spawns.size(), 1u);
+    EXPECT_EQ(performer->spawns[0].number, 3u);
+    EXPECT_TRUE(seIds.empty());
+    EXPECT_TRUE(performer->namedSounds.empty());
+    EXPECT_TRUE(performer->hits.empty());
+    EXPECT_EQ(vars->count("cut"), 0u);
+    EXPECT_EQ(vars->count("below"), 0u);
+}
+
+TEST_F(ActLibrary, ATriggerWhoseKeyDoesNotBeginWithBNeverFires)
+{
+    CAcml acml(Doc(Action("act.trigger('B', 'fired', 5) act.trigger('xB', 'later', 5) act.trigger('', 'none', 5)",
+                          "ref=\"-2\"")));
+    thv::ActionVariablesRef vars = Perform(acml);
+    performer->PressPad(0x20);
+    Frames(1);
+    // The first trigger shows that the press is there to be seen.
+    EXPECT_EQ(vars->count("fired"), 1u);
+    EXPECT_EQ(vars->count("later"), 0u);
+    EXPECT_EQ(vars->count("none"), 0u);
+}
+
 } // namespace
